When the path given to `ruta_resuelta` names something that does not exist yet, the result ends in a separator, even for a plain file name. The new name then reads as a folder with an empty last part, so `filename()` is empty and comparing the path part by part goes wrong. Such a path should come back in the same form as one that exists, whether or not the caller wrote a separator at the end. A resolved path should end in a separator only when it is the root of a drive, and the root of a network share should follow the same rule.

`ruta_resuelta` tries to open the whole path and, while the system answers that it does not exist, moves the last name from `existente` into `resto` and tries the parent. Once something opens, it joins the final path of that folder with `resto`. The fault is in how `resto` grows. It starts as an empty path, and the first step computes `existente.filename() / resto`, which is a name joined to an empty path. In `std::filesystem` that is the usual way to ask for a trailing separator, so the first name collected always gets one.

Take `C:\datos\nuevo.txt`, where `C:\datos` exists and the file does not. Under the present lines the first open fails, `resto` becomes `nuevo.txt\`, and `C:\datos` opens on the next turn. The function returns `C:\datos\nuevo.txt\`, because `lexically_normal()` keeps a separator at the end. That path has an empty `filename()`, and iterating over it gives one more part, the empty one. With the new lines the result is `C:\datos\nuevo.txt`.

The extra part matters to the code that uses the result. `core/rutas.cpp` resolves both a path and its root folder, and then compares parts with `mismo_nombre`, refusing when one differs. Suppose the root is `C:\datos\voces`, not created yet, and the path is `C:\datos\voces\a.wav`. Today the resolved root ends in an empty part after `voces`, while the resolved path has `a.wav` in that position. If the loop runs over the parts of the root, as it probably does, a correct path is refused just because its folder is still to be made. With the new lines the root ends at `voces`, and the two agree up to there.

The smallest repair would be to special-case the empty `resto` in that one expression. I prefer to keep the missing names in a vector, `pendientes`, and join them once the base is known. A name is then joined only to something that comes before it, never to an empty path, so the separator has no way to appear. It also makes the broken-link check plainer: the first name past the existing part is `pendientes.back()`, where today it is the first element of `resto`. The joining goes into a small helper, `con_nombres`, which walks the vector backwards and keeps the `lexically_normal()` call.

Trimming the string that `completa` returns looks tempting too, but it would change what gets opened. A path such as `C:\datos\nota.txt\`, where `nota.txt` is a file, reaches `CreateFileW` with its separator today, and the system decides whether that is valid. Trimming it beforehand would take that decision away from the system, and nothing here calls for that. So the first open still receives exactly what `completa` gives.

A separator written by the caller therefore has to be handled in the loop. For `C:\nuevo\`, with `nuevo` missing, the first turn finds an empty `filename()`. That is not a name, so only non-empty ones go into `pendientes`, and the parent, `C:\nuevo`, is tried next. The result is `C:\nuevo`, where the present lines give `C:\nuevo\`. If the vector is still empty when something opens, the base is returned directly, just as happens now with an empty `resto`.

The other source of a final separator is `final_de`, which takes the system's string as it is apart from the prefix. For the root of a drive the separator belongs there: `C:\` is the root, while `C:` alone means the current folder of that drive. The root of a share can probably come back as `\\servidor\recurso\`, though, and that would give the same empty part. `sin_barra_final` removes the separator only if the path has a relative part. For `C:\` that part is empty, so it stays; for the share it is `recurso\`, so the separator goes.

In `final_de` I rewrite `r` in place for the two prefixes and leave a single return, so the rule about the end is applied once. The second test has to become an `else if`, because the prefixes are alternatives and `r` has already changed after the first.

A test should pin down a missing file in an existing folder, checking that `filename()` is the given name, and two missing levels, to be sure the names come out in order. It should also cover a missing folder written with and without a final separator, which must give equal paths, and the root of a drive, which must keep its separator. A missing name directly under that root is worth a case as well, since there the base already ends in one. The share root needs a machine with a share, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace ondivox::plataforma {
 
@@ -25,7 +26,24 @@
     }
 }
 
-// The final path of an open file or folder, without the "\\?\" that the system puts in front.
+// The path without a separator at its end, which would count as one more part with an empty
+// name. The root of a drive keeps its own, since "C:" alone names the current folder there.
+fs::path sin_barra_final(const fs::path& ruta) {
+    if (ruta.has_filename() || !ruta.has_relative_path()) return ruta;
+    return ruta.parent_path();
+}
+
+// The base with the pending names added; they come in order from the last part to the first.
+// Each is joined to what goes before it, never to an empty path, which would leave a
+// separator at the end.
+fs::path con_nombres(const fs::path& base, const std::vector<fs::path>& pendientes) {
+    fs::path r = base;
+    for (auto i = pendientes.rbegin(); i != pendientes.rend(); ++i) r /= *i;
+    return r.lexically_normal();
+}
+
+// The final path of an open file or folder, without the "\\?\" that the system puts in front
+// and with no separator at the end, except in the root of a drive.
 std::optional<fs::path> final_de(HANDLE h) {
     std::wstring r(MAX_PATH, L'\0');
     for (;;) {
@@ -38,9 +56,11 @@
         }
         r.resize(n);
     }
-    if (r.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + r.substr(8));
-    if (r.rfind(L"\\\\?\\", 0) == 0) return fs::path(r.substr(4));
-    return fs::path(r);
+    if (r.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        r = L"\\\\" + r.substr(8);
+    else if (r.rfind(L"\\\\?\\", 0) == 0)
+        r = r.substr(4);
+    return sin_barra_final(fs::path(r));
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 std::optional<fs::path> ruta_resuelta(const fs::path& ruta) {
     auto entera = completa(ruta.native());
     if (!entera) return std::nullopt;
-    fs::path existente(*entera), resto;
+    fs::path existente(*entera);
+    std::vector<fs::path> pendientes;  // names past the part that exists, the last one first
     for (;;) {
         // No access asked: only the name is wanted. Folders open with backup semantics.
         HANDLE h = ::CreateFileW(existente.c_str(), 0,
@@ -58,17 +79,19 @@
             auto base = final_de(h);
             ::CloseHandle(h);
             if (!base) return std::nullopt;
-            if (resto.empty()) return base;
+            if (pendientes.empty()) return base;
             // Attributes are those of a link itself: a broken one still answers.
-            if (::GetFileAttributesW((*base / *resto.begin()).c_str()) != INVALID_FILE_ATTRIBUTES)
+            const fs::path primera = *base / pendientes.back();
+            if (::GetFileAttributesW(primera.c_str()) != INVALID_FILE_ATTRIBUTES)
                 return std::nullopt;
-            return (*base / resto).lexically_normal();
+            return con_nombres(*base, pendientes);
         }
         DWORD e = ::GetLastError();
         if ((e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) ||
             existente == existente.root_path() || !existente.has_relative_path())
             return std::nullopt;
-        resto = existente.filename() / resto;
+        // With a separator at the end of the path the last part is empty, and not a name.
+        if (existente.has_filename()) pendientes.push_back(existente.filename());
         existente = existente.parent_path();
     }
 }
